calls_bench reports what a call costs with the "Ход игры" window shown and "Подсказки" on, but for a call taken back it times only the removal itself. A slow log, "Жду" list or hints update after Ctrl+Z therefore goes unseen. For each N, report what the last call taken back costs in the same setting: log with a plain text box floor, Жду, hints, the whole, and the whole relative to a call's. Each take-back round should start with everything shown up to date, including for the existing take-back figure. The first table keeps its columns and their meaning.

The benchmark treats its two subjects unequally. For a call it times the call, then `RefreshLog`, `RefreshWaiting` and the hints' `Refresh`, and it records a whole measured from the start of the call. For a take-back it sends input 2 to the game window, stores one duration in `takeBacks`, and goes straight on to the plain-value floor. What the player waits for after Ctrl+Z with the window open and hints on is more than that duration.

The gap matters because the views have different work to do in the two directions. After a call the log grows at the top. After a take-back, entries have to go, and every ticket that held the number may be one number away again, so its hints and its share of the "Жду" list are worked out anew. A view could be cheap after a call and expensive after a take-back, and the present output would not show it.

The present loop also has an awkward starting state. It ends each round with `call(last)` and begins the next at once, without refreshing a view or processing events. If I only added timers after the removal, the first refresh of a round would absorb the change made by that repeated call together with the take-back. The figure would then belong to neither. So each round needs an untimed step that brings the views level first.

I put the timing of the views into one small class, `ViewTimes`, used by both loops. Its `Refresh` takes the moment the change began, runs the log, "Жду" and hints in the order the call loop already uses, and stores four durations. Copying the block of clock readings into the take-back loop would also work, but the new table compares the two wholes, and that comparison is only fair while both are measured in the same way.

For the call loop this is close to a pure move. `before` is still read after the call and before the log is refreshed, so `added` still receives the text the call put on top. The whole still runs from `a` to the end of the hints' refresh. The pushes into the vectors now come after the last clock reading instead of between the steps, which takes a little bookkeeping out of the whole and adds nothing to it.

`CatchUp` is the untimed counterpart. It calls the log code's `Refresh`, which covers the board, the log and the "Жду" list, then the hints' `Refresh`, and then lets the window paint. I call it once before the first round, because the steps before it may have left something pending, and once after each `call(last)`. The final `Settle` after the loop is then redundant, since the last round already ends with one.

This slightly changes the conditions of the existing take-back figure. The removal is still timed by the same two clock readings around the same send, but it now starts with the views caught up rather than with a change waiting. Telling the views of a change is part of the removal, so the figure may move a little. I think the new state is the right one, because at a table a moment has passed since the call.

Suppose, purely as an illustration, that the removal takes 2 ms, the log 1 ms, "Жду" 0.5 ms and the hints 1.5 ms. The present lines record 2 for the round and nothing else. The new lines record the same 2 in `takeBacks`, then 1, 0.5 and 1.5, and a whole of about 5. If a call's whole is 4 ms, the ratio column prints 1.25x.

The log's timing needs a floor, as it has for a call. The plain text box already holds every call's lines when its loop ends, so that is the place to take the last call's lines off the top and put them back, `kRepeats` times. Only the removal is timed. Because the text is put back each time, the check on `characterCount` that follows sees the same content as before.

The selection length deserves care. `lines` holds the log text with each CR LF replaced by a single line feed, and inserting a line feed makes a new block, which counts as one position in the document. If the last call added "AB", CR LF, "CD", CR LF, that is eight characters in the log but six in `lines.back()`, and selecting from 0 to 6 covers exactly the two lines. Using the size from `added` would cut two characters into the older text. If the last call added nothing, the selection is empty and the floor is close to zero.

The floor rests on an assumption: that a take-back removes from the log the lines the call put there. The window's log is described as completions, newest first, so this is probably so for the last call. The program may reach the same text differently, by rewriting more of the memo, and that difference is what a ratio to the floor is meant to expose.

`Result` comes back from a child process, so I keep it made of plain numbers. The four view medians become a `ViewMs` of doubles, held once for the call and once for the take-back, in place of the separate log, waiting, hints and whole fields. The vectors stay in `ViewTimes` inside `Measure` and do not cross the process boundary.

For output I prefer a second table to more columns. The existing row already carries eleven figures besides N, and anyone who compares it with older output relies on its layout. So `main` keeps its header and row format, collects the results, and prints the take-back table after the last N. Its N is the ticket count the child returned, and a mismatch with the requested N already makes the exit code 1. "Жду" stays inside the last heading string, because `printf` pads by bytes and the Cyrillic letters would shift a padded column.

I leave `ok` as it is. A timing threshold would fail on a busy machine, and an exact comparison of log texts after a take-back belongs in a functional test. What a run should confirm is that the first table keeps its shape, that the second has a row for each N with its log figure beside a floor, and that the take-back whole is at least the sum of its parts in any single round, though not necessarily between medians.

@@ -19,6 +19,14 @@
 //   with hints   call, log, Жду and hints together: what one call costs with the "Ход игры"
 //                window shown and "Подсказки" on;
 //   digit        the same after one digit typed into one cell (median of 21).
+// Then, in a table of its own, the last call taken back with the "Ход игры" window shown and
+// "Подсказки" on (medians of the same 7 rounds):
+//   take back    as above;
+//   log          the window's log and board brought up to date once the call is gone;
+//     floor      the lines of that call taken off the top of the shown plain text box;
+//   Жду, hints   as after a call, for the tickets the take-back changed;
+//   with hints   take back, log, Жду and hints together, and how many times a call's it is.
+// Between the rounds the call is made again and everything shown is brought up to date, untimed.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -76,12 +84,66 @@
         paint(0, lotto::game::kCells, Ticket::kLightBlue);
 }
 
+// What the views cost after one kind of change: medians, and the whole with the change itself.
+struct ViewMs {
+    double log = 0, waiting = 0, hints = 0, whole = 0;
+};
+
+// Brings the "Ход игры" window and the hints up to date after a change of the game, as the loop
+// does a moment later, and keeps how long each part took.
+class ViewTimes {
+public:
+    ViewTimes(lotto::TQOInlineCode_GameLog& log, lotto::TQOInlineCode_Assistant& hints)
+        : log_(log), hints_(hints) {}
+
+    // `start`: when the change itself began; the whole is counted from there.
+    void Refresh(Clock::time_point start) {
+        const auto a = Clock::now();
+        log_.RefreshLog();
+        const auto b = Clock::now();
+        log_.RefreshWaiting();
+        const auto c = Clock::now();
+        hints_.Refresh();
+        const auto d = Clock::now();
+        logs_.push_back(Ms(a, b));
+        waitings_.push_back(Ms(b, c));
+        hinted_.push_back(Ms(c, d));
+        wholes_.push_back(Ms(start, d));
+    }
+    // The same untimed, and painted: what is measured next starts with nothing left to show.
+    void CatchUp() {
+        log_.Refresh();
+        hints_.Refresh();
+        qobench::Settle();
+    }
+    ViewMs Medians() const { return {Median(logs_), Median(waitings_), Median(hinted_), Median(wholes_)}; }
+
+private:
+    lotto::TQOInlineCode_GameLog& log_;
+    lotto::TQOInlineCode_Assistant& hints_;
+    std::vector<double> logs_, waitings_, hinted_, wholes_;
+};
+
 struct Result {
-    double takeBackMs = 0, floorMs = 0, callMs = 0, callFloorMs = 0, logMs = 0, logFloorMs = 0, waitingMs = 0,
-           hintsMs = 0, digitMs = 0, wholeMs = 0;
+    double takeBackMs = 0, floorMs = 0, callMs = 0, callFloorMs = 0, logFloorMs = 0, takeBackLogFloorMs = 0,
+           digitMs = 0;
+    ViewMs callViews, takeBackViews;
     int tickets = 0;
     bool ok = false;
 };
+
+// The second table: a call taken back with the window shown and the hints on.
+void PrintTakeBacks(const std::vector<Result>& results) {
+    std::printf("\n%-8s %-15s %-22s %s\n", "N", "take back, ms", "log / floor, ms",
+                "Жду, ms  hints, ms  with hints, ms  (of a call's)");
+    for (const Result& r : results) {
+        const ViewMs& v = r.takeBackViews;
+        char logs[40];
+        std::snprintf(logs, sizeof logs, "%.3f / %.3f", v.log, r.takeBackLogFloorMs);
+        std::printf("%-8d %-15.2f %-22s %-8.3f %-9.3f %-15.3f %.2fx\n", r.tickets, r.takeBackMs, logs, v.waiting,
+                    v.hints, v.whole, r.callViews.whole > 0 ? v.whole / r.callViews.whole : 0.0);
+    }
+}
 
 Result Measure(int n) {
     Result r;
@@ -104,31 +166,20 @@
     const qo::Control& logBox = *log.controls().log->control();
     lotto::TQOInlineCode_Assistant& hints = p.root->assistant();
     hints.SetOn(true);
-    std::vector<double> calls, logs, waitings, hinted, wholes;
+    ViewTimes callViews(log.code(), hints);
+    std::vector<double> calls;
     std::vector<std::string> added; // what each call put on top of the log
     for (const int number : order) {
         const auto a = Clock::now();
         call(number);
         calls.push_back(Ms(a, Clock::now()));
         const std::size_t before = logBox.text().size();
-        const auto b = Clock::now();
-        log.code().RefreshLog();
-        logs.push_back(Ms(b, Clock::now()));
-        const auto c = Clock::now();
-        log.code().RefreshWaiting();
-        waitings.push_back(Ms(c, Clock::now()));
-        const auto h = Clock::now();
-        hints.Refresh();
-        hinted.push_back(Ms(h, Clock::now()));
-        wholes.push_back(Ms(a, Clock::now()));
+        callViews.Refresh(a);
         added.push_back(logBox.text().substr(0, logBox.text().size() - before));
         qobench::Settle(); // the window paints, as between two calls at a table
     }
     r.callMs = Median(calls);
-    r.logMs = Median(logs);
-    r.waitingMs = Median(waitings);
-    r.hintsMs = Median(hinted);
-    r.wholeMs = Median(wholes);
+    r.callViews = callViews.Medians();
     {
         // A digit typed into the first empty cell of the first ticket, and taken out again.
         const auto& logic = p.list().ticket(0).body().logic();
@@ -161,6 +212,19 @@
             qobench::Settle();
         }
         r.logFloorMs = Median(floors);
+        // The last call's lines taken off the top, and put back untimed for the next round.
+        std::vector<double> backFloors;
+        for (int k = 0; k < kRepeats; ++k) {
+            const auto a = Clock::now();
+            QTextCursor top(plain.document());
+            top.setPosition(static_cast<int>(lines.back().size()), QTextCursor::KeepAnchor);
+            top.removeSelectedText();
+            backFloors.push_back(Ms(a, Clock::now()));
+            qobench::Settle();
+            top.insertText(lines.back());
+            qobench::Settle();
+        }
+        r.takeBackLogFloorMs = Median(backFloors);
         r.ok = plain.document()->characterCount() > 1 || logBox.text().empty();
     }
 
@@ -195,12 +259,16 @@
         r.ok = r.ok && red >= 0;
     }
 
+    ViewTimes takeBackViews(log.code(), hints);
+    takeBackViews.CatchUp();
     std::vector<double> takeBacks, floors;
     for (int k = 0; k < kRepeats; ++k) {
         const int last = order.back();
         const auto a = Clock::now();
         qobench::Program::send(p.root->gameWindow(), 2, 0); // the last move goes
         takeBacks.push_back(Ms(a, Clock::now()));
+        takeBackViews.Refresh(a);
+        qobench::Settle(); // the window paints, as after a call
 
         const auto b = Clock::now();
         int red = 0;
@@ -218,9 +286,10 @@
         floors.push_back(Ms(b, Clock::now()));
         r.ok = r.ok && red >= 0;
         call(last); // back as it was, for the next round
-    }
-    qobench::Settle();
+        takeBackViews.CatchUp();
+    }
     r.takeBackMs = Median(takeBacks);
+    r.takeBackViews = takeBackViews.Medians();
     r.floorMs = Median(floors);
     r.tickets = static_cast<int>(tickets.InstanceCount());
     return r;
@@ -232,6 +301,7 @@
     std::printf("%-8s %-22s %-9s %-20s %-22s %s\n", "N", "take back / floor, ms", "(ratio)",
                 "call / floor, ms", "log / floor, ms", "Жду, ms  hints, ms  with hints, ms  digit, ms");
     bool ok = true;
+    std::vector<Result> results;
     for (const int n : {10, 100, 1000, 10000}) {
         const Result r = qobench::RunInChild<Result>("calls_bench", [n] { return Measure(n); });
         ok = ok && r.ok && r.tickets == n;
@@ -239,9 +309,11 @@
         std::snprintf(back, sizeof back, "%.2f / %.2f", r.takeBackMs, r.floorMs);
         std::snprintf(ratio, sizeof ratio, "%.2fx", r.floorMs > 0 ? r.takeBackMs / r.floorMs : 0.0);
         std::snprintf(calls, sizeof calls, "%.3f / %.3f", r.callMs, r.callFloorMs);
-        std::snprintf(logs, sizeof logs, "%.3f / %.3f", r.logMs, r.logFloorMs);
+        std::snprintf(logs, sizeof logs, "%.3f / %.3f", r.callViews.log, r.logFloorMs);
         std::printf("%-8d %-22s %-9s %-20s %-22s %-8.3f %-9.3f %-15.3f %.3f\n", n, back, ratio, calls, logs,
-                    r.waitingMs, r.hintsMs, r.wholeMs, r.digitMs);
-    }
+                    r.callViews.waiting, r.callViews.hints, r.callViews.whole, r.digitMs);
+        results.push_back(r);
+    }
+    PrintTakeBacks(results);
     return ok ? 0 : 1;
 }
